NewPuzzleItemAnnouncer::Announce does its full search even when the answer cannot matter. Once the balloon, weight and portal have all been announced, it still matches the tray against the catalogue and walks the board's hierarchy once per kind, only to show nothing. It does the same when the level's flagged kind is new and is shown regardless of the board. Announce should search only for what can still change its choice. What makes a piece special should also be stated in one place instead of two. Results and their order must stay as they are.

Announce passes the result of OfferedBy to NextToAnnounce, so the board is always examined before anything is compared with announcedPuzzleItems. OfferedBy matches every tray entry with pieces left against every catalogue piece by template path. It then calls GetComponentsInChildren three times, for Balloon, Weight and Portal, and builds a vector each time only to ask whether it is empty.

That work is often wasted. Each kind is announced once per player and there are only three, so a player who has seen all three popups gets false from every later call, whatever the board holds. The flagged kind is the other case: NextToAnnounce returns a new flagged kind before it looks at offered at all, yet the offered list has already been built by then. GameController calls Announce with the level's flagged kind, so both cases belong to ordinary play.

The second awkwardness is that the special kinds are described twice. Special maps a PieceKind::Kind to a NewPuzzleItem for the tray, and three separate lines map a component type to the same item for placed pieces. If I only added conditions around the existing code, I would have to write the check against the saved names in both halves, and the two descriptions could drift apart. So I put the knowledge in one table, SPECIAL_KINDS, where each row holds the popup's item, the catalogue kind and a function that looks for a placed piece.

With the table, the search becomes a file-local function, OfferedExcept, which takes the names already announced. It first keeps the rows whose names are missing from that list and returns an empty result if none remain. The tray loop and the placed-piece loop then go over the remaining rows only. OfferedBy becomes the same search with an empty list of names, so it still reports every special kind the board offers, as its contract says. I keep filtering out of OfferedBy itself because its declared meaning is what the board offers, independent of the player.

Announce then asks in two steps. The first NextToAnnounce call gets an empty offered list and the flagged kind, which settles the flagged case without touching the board. Only if that gives nothing does the second call receive the result of OfferedExcept, with no flagged kind, since that has just been ruled out. I reuse NextToAnnounce for both steps so the rule for choosing a kind stays in one function. The comparison with the saved names moves from its lambda into a small function, IsNew, because the search now needs the same test.

Take a player whose record holds "Balloon", "Weight" and "Teleport", on a board with one placed balloon and no flagged kind. Today the hierarchy is walked three times, the offered list is Balloon, NextToAnnounce finds nothing new and Announce returns false. With the new code the first NextToAnnounce call gives nothing, no table row remains, and OfferedExcept returns before it reads the tray or the board's object. Announce still returns false.

Now take a record holding only "Balloon", and a board with two weights left in its tray plus a placed balloon and a placed portal. Today the offered list is Weight, Balloon, Teleport, and Weight is chosen. With the new code the rows for Weight and Teleport remain, the tray yields Weight, and the placed search adds Teleport, so the list is Weight, Teleport and the choice is again Weight. There is no search for a placed weight, because the tray has already supplied that kind.

Order is the part that needs care. Tray kinds come first in tray order, and placed kinds follow as balloon, weight, portal. I list the table rows in that same order and say so in its comment, because the placed loop follows the table. Removing announced kinds from a list cannot change which unannounced kind comes first, so the choice is the same. For placed pieces I use GetComponentInChildren with includeInactive set to true. It visits the same objects as GetComponentsInChildren and skips destroyed components in the same way, but it stops at the first match, which is enough for a yes or no answer.

A null catalogue still skips the tray and leaves the placed search to run. A popup that is not shown still leaves the record alone, so the same kind is chosen again on the next call. The saved names do not change, and no declaration in the header has to change. The comment at the top of the file does need new wording, because it says that Announce goes through OfferedBy, which is no longer true.

A test should pin that OfferedBy still lists announced kinds, with the tray's kinds before the placed ones and no duplicates when a kind is in both. For Announce it should check that a full record gives false without a popup, that a new flagged kind is shown even on a board that does not offer it, and that a flagged kind already announced gives way to the first new kind on the board. The existing NextToAnnounce cases should hold unchanged, since that function keeps its signature and its rule.

@@ -1,8 +1,9 @@
 /*
  * Works out which special pieces a board offers, picks the first the player has not been told
- * about, and shows its popup. Announce runs the whole path: OfferedBy collects the kinds,
- * NextToAnnounce compares them with the saved names, and the popup's answer decides whether the
- * name is recorded. One call shows at most one kind, so a board with two new kinds needs two
+ * about, and shows its popup. Announce runs the whole path: a new flagged kind is taken without
+ * looking at the board; otherwise the board is searched for the kinds the saved names lack, and
+ * not at all once they name every kind. The popup's answer decides whether the name is
+ * recorded. One call shows at most one kind, so a board with two new kinds needs two
  * calls.
  */
 #include "level/NewPuzzleItemAnnouncer.h"
@@ -23,23 +24,42 @@
 
 namespace {
 
-// Kinds without an announcement give nullopt, and OfferedBy passes over them.
-std::optional<NewPuzzleItem> Special(PieceKind::Kind kind) {
-    switch (kind) {
-    case PieceKind::Kind::Balloon: return NewPuzzleItem::Balloon;
-    case PieceKind::Kind::Weight: return NewPuzzleItem::Weight;
-    case PieceKind::Kind::Portal: return NewPuzzleItem::Teleport;
-    default: return std::nullopt;
-    }
+// A kind with an announcement: its popup item, its kind in the catalogue (for the tray) and the
+// search for a placed piece of it.
+struct SpecialKind {
+    NewPuzzleItem item;
+    PieceKind::Kind kind;
+    bool (*isPlacedOn)(const engine::GameObject& board);
+};
+
+template <class T>
+bool HasPlaced(const engine::GameObject& board) {
+    return board.GetComponentInChildren<T>(true) != nullptr;
 }
 
-void AddOnce(std::vector<NewPuzzleItem>& kinds, NewPuzzleItem item) {
-    if (std::find(kinds.begin(), kinds.end(), item) == kinds.end()) kinds.push_back(item);
+// Placed kinds are offered in this order.
+constexpr SpecialKind SPECIAL_KINDS[] = {
+    {NewPuzzleItem::Balloon, PieceKind::Kind::Balloon, HasPlaced<Balloon>},
+    {NewPuzzleItem::Weight, PieceKind::Kind::Weight, HasPlaced<Weight>},
+    {NewPuzzleItem::Teleport, PieceKind::Kind::Portal, HasPlaced<Portal>},
+};
+
+bool IsNew(NewPuzzleItem item, const std::vector<std::string>& announced) {
+    return std::find(announced.begin(), announced.end(), NewPuzzleItemName(item)) == announced.end();
 }
 
-}  // namespace
+bool Contains(const std::vector<NewPuzzleItem>& kinds, NewPuzzleItem item) {
+    return std::find(kinds.begin(), kinds.end(), item) != kinds.end();
+}
 
-std::vector<NewPuzzleItem> NewPuzzleItemAnnouncer::OfferedBy(const PuzzleObject& board, const PieceCatalogue* catalogue) {
+// The special kinds `board` offers that `announced` does not name; the others are not looked for.
+std::vector<NewPuzzleItem> OfferedExcept(const PuzzleObject& board, const PieceCatalogue* catalogue,
+                                         const std::vector<std::string>& announced) {
+    std::vector<SpecialKind> wanted;
+    for (const SpecialKind& special : SPECIAL_KINDS) {
+        if (IsNew(special.item, announced)) wanted.push_back(special);
+    }
+    if (wanted.empty()) return {};
     std::vector<NewPuzzleItem> kinds;
     if (catalogue) {
         for (const PuzzleItem& item : board.items2()) {
@@ -48,29 +68,34 @@
                 // A tray entry does not state its kind, just the template it creates, so the kind
                 // is found through the catalogue piece with the same template path.
                 if (PieceCatalogue::TemplatePath(piece.id) != item.construction.created) continue;
-                if (auto special = Special(piece.kind)) AddOnce(kinds, *special);
+                for (const SpecialKind& special : wanted) {
+                    if (special.kind == piece.kind && !Contains(kinds, special.item)) kinds.push_back(special.item);
+                }
             }
         }
     }
     const engine::GameObject& go = board.gameObject();
     // Placed pieces are recognised by their components, so this part works without a catalogue.
-    if (!go.GetComponentsInChildren<Balloon>(true).empty()) AddOnce(kinds, NewPuzzleItem::Balloon);
-    if (!go.GetComponentsInChildren<Weight>(true).empty()) AddOnce(kinds, NewPuzzleItem::Weight);
-    if (!go.GetComponentsInChildren<Portal>(true).empty()) AddOnce(kinds, NewPuzzleItem::Teleport);
+    for (const SpecialKind& special : wanted) {
+        if (!Contains(kinds, special.item) && special.isPlacedOn(go)) kinds.push_back(special.item);
+    }
     return kinds;
+}
+
+}  // namespace
+
+std::vector<NewPuzzleItem> NewPuzzleItemAnnouncer::OfferedBy(const PuzzleObject& board, const PieceCatalogue* catalogue) {
+    return OfferedExcept(board, catalogue, {});
 }
 
 std::optional<NewPuzzleItem> NewPuzzleItemAnnouncer::NextToAnnounce(const std::vector<NewPuzzleItem>& offered,
                                                                     std::optional<NewPuzzleItem> flagged,
                                                                     const std::vector<std::string>& announced) {
-    auto isNew = [&](NewPuzzleItem item) {
-        return std::find(announced.begin(), announced.end(), NewPuzzleItemName(item)) == announced.end();
-    };
     // The flagged kind goes first even if the board does not offer it. With balloon flagged but
     // already announced, and balloon and weight offered, the loop returns weight.
-    if (flagged && isNew(*flagged)) return flagged;
+    if (flagged && IsNew(*flagged, announced)) return flagged;
     for (NewPuzzleItem item : offered) {
-        if (isNew(item)) return item;
+        if (IsNew(item, announced)) return item;
     }
     return std::nullopt;
 }
@@ -78,7 +103,9 @@
 bool NewPuzzleItemAnnouncer::Announce(IPopupController& popups, const PuzzleObject& board,
                                       const PieceCatalogue* catalogue, std::optional<NewPuzzleItem> flagged) {
     std::vector<std::string>& announced = DataManager::Instance().SaveGameData().announcedPuzzleItems;
-    const std::optional<NewPuzzleItem> next = NextToAnnounce(OfferedBy(board, catalogue), flagged, announced);
+    // A new flagged kind wins whatever the board offers, so the board is searched only without one.
+    std::optional<NewPuzzleItem> next = NextToAnnounce({}, flagged, announced);
+    if (!next) next = NextToAnnounce(OfferedExcept(board, catalogue, announced), std::nullopt, announced);
     if (!next) return false;
     // A popup that was not shown leaves the record untouched, so the same kind is tried again on
     // the next call.
